The RTSP tests for "kvnet live" check only one way a session can go wrong, a wrong password, and even there nothing fails if the client also reports that it connected. Two ordinary endings have no case: an address where no camera listens, and a user pressing Ctrl-C while the stream plays. Please cover both over TCP and UDP transport. An absent camera must end in a closed link without being reported as refused credentials, and an interrupted stream must exit with status 0. The wrong-password case should also rule out a connection and insist on a usable port.

The wrong-password test starts the simulator with the password s3cret, runs "kvnet live" with the password nope, waits for LINK_CLOSED, sends SIGINT and then looks for the LINK_AUTH_FAILED event. That is a sound scenario, but its assertions only say what must appear. They do not say what must be absent, and the scenario is written out inline, so no other test can use it.

The missing negative check matters because of what the test is meant to prove. Suppose the client printed "event: LINK LINK_CONNECTED" first, then "event: LINK LINK_AUTH_FAILED", and then closed. Under the present lines that output passes, because LINK_CLOSED and the authentication event are both found. With the new lines the same output fails, because the text is also searched for the connected event and must not contain it. A client whose credentials are refused has no playing session to announce, so this expectation follows from the scenario itself.

The second gap is a camera that is not there at all. To a user, "the password is wrong" and "nobody answers" are very different problems, and the event lines are how kvnet tells them apart. The wait for LINK_CLOSED with one retry shows that the client gives up and closes the link once its attempts are used up. A refused TCP connection should probably take the same route through the retry setting, so I expect LINK_CLOSED there too. LINK_AUTH_FAILED must not appear, since no server ever saw the credentials, and neither must the connected event.

These two cases need the same client run: admin as the user, one retry, no pause between attempts, a limit of 20 seconds, a wait for LINK_CLOSED, and then an interrupt. Copying that into a second test would let the two drift apart, so I move it into the KvnetLiveRtsp fixture as RunUntilClosed. It takes the address and the password and returns what the client printed. The transport still comes from GetParam(), so both cases run for "--rtsp-tcp" and "--rtsp-udp" through the existing instantiation. I keep the helper in this fixture rather than in the shared KvnetTest, because it depends on the transport parameter.

The helper returns a string, and ASSERT_TRUE can only be used in a function returning void. The wait for LINK_CLOSED therefore becomes EXPECT_TRUE. This loosens nothing, since a missing LINK_CLOSED still fails the test. The difference is that the run carries on to the interrupt and returns whatever text there is, so the later assertions can print it as well. The arguments, the 20000 ms wait and the 10000 ms limit for the client to end stay as they are. Because the text is read after the wait for the process, it normally holds the complete output.

The third gap is Ctrl-C during playback. The wrong-password test does send SIGINT, but only after the link has closed, and it checks merely that the process ends, not how. The shared Record helper already relies on "kvnet live" returning 0 after SIGINT when it receives over UDP without RTSP, so the same status is the natural expectation for a stream fetched over RTSP. An interrupted RTSP session is worth its own case, because at that point a connection to the camera is open and has to be wound down.

For that test I start the camera first and wait for its "listening" line, as the wrong-password test does. The client gets the correct password and 120 as its number of seconds. The test waits at most 20000 ms for the connected event and then 10000 ms for the exit, so a client that ignores the signal cannot finish on its own within those waits. With the signal honoured, Wait returns 0 and the test passes. If the client keeps playing, Wait returns nullopt and the assertion reports that SIGINT did not end it. If it exits with 130 as a process killed by SIGINT, the status check fails.

I considered asserting in the interrupt test whether LINK_CLOSED is printed on the way out. Whether a deliberate stop emits that event is a detail I would have to confirm in the client, and the exit status is what a script or a user depends on. I therefore leave the event out and pin the status alone.

There is also a small weakness in how the wrong-password test picks its port. It builds the address from FreeTcpPort() without checking the result. If that call returned 0, the simulator would be given "127.0.0.1:0", and the test would go wrong somewhere later with a misleading message. With ASSERT_NE(port, 0) it stops right there. Both new tests make the same check. In the absent-camera case it matters particularly, since port 0 would not be a realistic address at which nobody listens.

That test also depends on the chosen port staying unused while the client makes its attempts. FreeTcpPort() only promises that the port was free a moment ago, so another process could in theory take it. The window is short, because there is one retry and no interval between attempts, and I accept that. Finally, the comment at the top of the tests lists what they cover, so it has to mention the interrupted stream and the absent camera.

@@ -1,6 +1,7 @@
 // "kvnet live" over RTSP against the simulator as an RTSP camera: both transports with Digest
 // credentials, the wait settings (a camera that starts late is retried), the LINK event lines
-// and status lines of a playing stream; refused credentials and bad RTSP command lines.
+// and status lines of a playing stream; the other ways a session ends (Ctrl-C while it plays,
+// refused credentials, no camera at the address); and bad RTSP command lines.
 #include <gtest/gtest.h>
 
 #include "tests/support/server_process.h"
@@ -9,7 +10,21 @@
 namespace kv::kvnet_test {
 namespace {
 
-class KvnetLiveRtsp : public KvnetTest, public ::testing::WithParamInterface<const char*> {};
+class KvnetLiveRtsp : public KvnetTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs "kvnet live" as admin with the password and a single retry until it gives up and
+  // closes the link, then stops it as with Ctrl-C. Returns what it printed.
+  std::string RunUntilClosed(const std::string& address, const std::string& password) {
+    const fs::path output = dir_.path() / "live.out";
+    Child kvnet({KvnetBinary(), "live", GetParam(), address, "--user", "admin", "--password",
+                 password, "--retries", "1", "--retry-interval", "0", "--seconds", "20"},
+                liveEnv_, output);
+    EXPECT_TRUE(WaitForText(output, "LINK_CLOSED", milliseconds(20000))) << ReadFile(output);
+    kvnet.Signal(SIGINT);
+    EXPECT_TRUE(kvnet.Wait(milliseconds(10000)).has_value());
+    return ReadFile(output);
+  }
+};
 
 TEST_P(KvnetLiveRtsp, PlaysWithCredentialsAfterRetrying) {
   const int port = kv::test::FreeTcpPort();
@@ -49,23 +64,49 @@
   EXPECT_TRUE(streaming) << text;
 }
 
+TEST_P(KvnetLiveRtsp, InterruptEndsAPlayingStream) {
+  const int port = kv::test::FreeTcpPort();
+  ASSERT_NE(port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  Child device(
+      {DeviceBinary(), "--listen", address, "--user", "admin", "--password", "s3cret", "--quiet"},
+      {}, dir_.path() / "device.out");
+  ASSERT_TRUE(WaitForText(dir_.path() / "device.out", "listening", milliseconds(10000)));
+  const fs::path output = dir_.path() / "live.out";
+  // More seconds than the test waits, so that only the signal can end the run in time.
+  Child kvnet({KvnetBinary(), "live", GetParam(), address, "--user", "admin", "--password",
+               "s3cret", "--channel", "1", "--seconds", "120"},
+              liveEnv_, output);
+  ASSERT_TRUE(WaitForText(output, "event: LINK LINK_CONNECTED\n", milliseconds(20000)))
+      << ReadFile(output);
+  kvnet.Signal(SIGINT);
+  const std::optional<int> status = kvnet.Wait(milliseconds(10000));
+  ASSERT_TRUE(status.has_value()) << "SIGINT did not end kvnet live\n" << ReadFile(output);
+  EXPECT_EQ(*status, 0) << ReadFile(output);
+}
+
 TEST_P(KvnetLiveRtsp, WrongPasswordEndsWithAuthFailedAndClosed) {
   const int port = kv::test::FreeTcpPort();
+  ASSERT_NE(port, 0);
   const std::string address = "127.0.0.1:" + std::to_string(port);
   Child device(
       {DeviceBinary(), "--listen", address, "--user", "admin", "--password", "s3cret", "--quiet"},
       {}, dir_.path() / "device.out");
   // The camera listens before the client's first attempt.
   ASSERT_TRUE(WaitForText(dir_.path() / "device.out", "listening", milliseconds(10000)));
-  const fs::path output = dir_.path() / "live.out";
-  Child kvnet({KvnetBinary(), "live", GetParam(), address, "--user", "admin", "--password", "nope",
-               "--retries", "1", "--retry-interval", "0", "--seconds", "20"},
-              liveEnv_, output);
-  ASSERT_TRUE(WaitForText(output, "LINK_CLOSED", milliseconds(20000))) << ReadFile(output);
-  kvnet.Signal(SIGINT);
-  EXPECT_TRUE(kvnet.Wait(milliseconds(10000)).has_value());
-  EXPECT_NE(ReadFile(output).find("event: LINK LINK_AUTH_FAILED\n"), std::string::npos)
-      << ReadFile(output) << ReadFile(dir_.path() / "device.out");
+  const std::string text = RunUntilClosed(address, "nope");
+  EXPECT_NE(text.find("event: LINK LINK_AUTH_FAILED\n"), std::string::npos)
+      << text << ReadFile(dir_.path() / "device.out");
+  EXPECT_EQ(text.find("event: LINK LINK_CONNECTED\n"), std::string::npos) << text;
+}
+
+TEST_P(KvnetLiveRtsp, NoCameraEndsWithClosedButNotAuthFailed) {
+  const int port = kv::test::FreeTcpPort();
+  ASSERT_NE(port, 0);
+  // Nothing listens at the address: the attempts fail before any credentials are sent.
+  const std::string text = RunUntilClosed("127.0.0.1:" + std::to_string(port), "s3cret");
+  EXPECT_EQ(text.find("LINK_AUTH_FAILED"), std::string::npos) << text;
+  EXPECT_EQ(text.find("event: LINK LINK_CONNECTED\n"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KvnetLiveRtsp, ::testing::Values("--rtsp-tcp", "--rtsp-udp"),
